The bad-level tests check a faulty argument of PredictWeather at one position per kind of mistake. Only PreviousPrecipitation is ever left out, only DayOfYear is given a value that is not a number, and only PreviousTemp refers to an unknown result or an unknown field. A game that named the wrong argument, or skipped a check for one of the others, could still pass. We want these four mistakes tried on each of PredictWeather's six parameters, with the refusal naming the argument, the call and the line. The existing cases must keep their checks.

The level strings for the argument cases are written out by hand, one per mistake. MissingArgumentLevel stops after PreviousWind, so the argument left out is PreviousPrecipitation, the last one. WrongArgumentLevel writes DayOfYear=soon, which spoils the first one. UnknownResultLevel puts @Day0.Temperature into PreviousTemp, and the comment below it says that UnknownFieldLevel asks Day1 for a field called Temp.

Each kind of mistake is therefore seen at a single position. A game that only noticed an argument list that was too short at its end would satisfy the missing-argument case. A game that converted the first argument strictly and the others loosely would satisfy the wrong-value case. The message has to name the argument at fault, and a name is only tested properly when it varies.

The parameters are few and known: DayOfYear, PreviousTemp, PreviousHumidity, PreviousDewPoint, PreviousWind and PreviousPrecipitation, all of them in Day1Arguments. Four mistakes on six parameters make 24 combinations. Writing 24 more level strings in the present style would bury the one word that differs in each under five arguments that do not, so the levels need to be built from data.

I turn the literal behind Day1Arguments into a table, Day1Values, with one FCallArgument per parameter holding its name and a valid value. JoinDay1Values writes the table as an argument list. Given a name, it uses another value for that argument, and given a null value it leaves the argument out. Null already means that something is absent in FBadInputCase, where a null Level writes no file, so the convention is not new here.

The alternative is to keep the literal and cut pieces out of it with find and replace. That has to treat the separators at the first and last argument specially, and it hides the list of parameters that the tests want to run over. With a table, the same array gives both the argument text and the test parameters, so the two cannot drift apart.

For the unchanged list the result must be the text that stands there now. JoinDay1Values() puts a comma and a space before every argument but the first, so it gives DayOfYear=172, PreviousTemp=18.0 and so on up to PreviousPrecipitation=0.0, exactly as in the literal. Day1Arguments becomes a std::string instead of a char pointer. Its uses either concatenate it with strings or pass it where a std::string is accepted, so they should compile as they are.

Take the missing-argument input as an example. Today the only such list ends in PreviousWind=4.0. Under the new lines JoinDay1Values("PreviousPrecipitation") gives that same list, while JoinDay1Values("DayOfYear") gives one that starts with PreviousTemp=18.0 and still ends with PreviousPrecipitation=0.0. The second form is not tried at present, and for it I expect the message to say that argument 'DayOfYear' is missing, followed by the full list of what PredictWeather takes.

The wrong-value input works the same way. JoinDay1Values("DayOfYear", "soon") reproduces the present WrongArgumentLevel, and JoinDay1Values("PreviousWind", "soon") gives a list in which only the wind is unreadable. For that I expect the game to name PreviousWind and say that it expected a number. I stop the expected text there, because the message probably goes on with the parameter's type, and I know that type only for DayOfYear. The existing case keeps its own fuller check.

An unknown field needs two calls, because the reference has to find a result before the field can be wrong. Day1Call always writes frame 1 and the name Day1, so I put the general form into PredictCall, which takes the day and uses it for both the frame and the result's name. Day1Call becomes PredictCall with day 1 and returns the same line as before. The level then holds a valid Day1 and a Day2 with one argument set to @Day1.Temp, so the second call has to be the one that is refused.

The expected place follows from the level's shape. Level is on line 1 and StationActor fills lines 2 to 5, so Day1 stands on line 6 and Day2 on line 7. ArgumentAt computes this as 5 plus the day and adds the call and the argument's name. This makes the tests depend on StationActor being four lines long. The comment above StationActor already warns about that for the Timeline cases, and I extend it to name ArgumentAt too.

I give these tests a fixture of their own instead of adding rows to FBadInputCase. That struct holds char pointers, so each combination would need a static string for its level and another for its message. KelvodaGameBadArgument builds both while the test runs. Its ExpectRefused writes the level into a fresh FTempProject, runs the game and checks for exit code 1 and the expected text. FTempProject makes a folder of its own and removes it with the object, so the 24 tests cannot disturb one another.

A mistake in the helper must not make a test pass by accident. If the name given to JoinDay1Values matched no row, the list would come out valid, and the level would contain nothing for the game to refuse. The test would then fail on the expected text, since no argument would be reported. In practice the new tests take the name from the table itself, and the three older levels pass names that stand in it.

The older levels for a missing argument, a wrong value and an unknown result now go through JoinDay1Values as well. Their text does not change, and each one now shows only its mistake. I keep them even though the new tests cover the same positions, because their cases probably check more of the message than mine do. Dropping them would weaken the suite for no gain.

What the tests should pin down is that the game names the argument that is actually at fault, at each of the six positions, together with the right call and line. The wording follows the form that the timeline cases probably expect already, with only the argument's name varying, so the game should pass as it stands. The price is 24 more short runs of the executable, all of which end in a refusal. Each test carries its parameter's name, so a failure shows at once which argument and which mistake it concerns.

@@ -2,9 +2,10 @@
  * Plays the repository's sample project through the game executable, checks its exit code, output,
  * log and pictures, and then checks how bad input is refused. The sample tests work on a temporary
  * copy and pick printed lines with MatchingLines. The bad-input and plug-in tests start from a
- * bare temporary project and add one level or descriptor where the case has one. Exit code 2
- * answers a faulty command line, 1 a project, level or plug-in that cannot be used. Frame numbers
- * expected from the sample are tied to its level file, so the two must change together.
+ * bare temporary project and add one level or descriptor where the case has one. The bad-argument
+ * tests build their level from a table of PredictWeather's parameters and spoil one at a time. Exit
+ * code 2 answers a faulty command line, 1 a project, level or plug-in that cannot be used. Frame
+ * numbers expected from the sample are tied to its level file, so the two must change together.
  */
 #include "GameProcess.h"
 
@@ -225,16 +226,45 @@
 namespace
 {
 	// Exactly four lines long. The line numbers expected in the Timeline cases depend on that, so
-	// adding or removing a line here means changing those messages.
+	// adding or removing a line here means changing those messages. ArgumentAt counts on it too.
 	const char* const StationActor = "Actor Station /Script/Engine.Actor\n"
 	                                 "\tComponent Predictor /Script/Kelvoda.KelWeatherPredictor\n"
 	                                 "\tEnd\n"
 	                                 "End\n";
 
+	// One argument of a call, written in a level file as Name=Value.
+	struct FCallArgument
+	{
+		const char* Name;
+		const char* Value;
+	};
+
+	// Every parameter of PredictWeather with a valid value. The bad-argument tests run once for
+	// each row.
+	const FCallArgument Day1Values[] = {
+	    {"DayOfYear", "172"},         {"PreviousTemp", "18.0"}, {"PreviousHumidity", "65.0"},
+	    {"PreviousDewPoint", "11.0"}, {"PreviousWind", "4.0"},  {"PreviousPrecipitation", "0.0"},
+	};
+
+	// Writes Day1Values as an argument list. The argument named Changed gets Value instead of its
+	// own, or is left out when Value is null; without a name the list is valid as it stands.
+	std::string JoinDay1Values(const std::string& Changed = std::string(), const char* Value = nullptr)
+	{
+		std::string Text;
+		for (const FCallArgument& Argument : Day1Values)
+		{
+			const char* const Given = Argument.Name == Changed ? Value : Argument.Value;
+			if (Given)
+			{
+				Text += (Text.empty() ? "" : ", ") + std::string(Argument.Name) + "=" + Given;
+			}
+		}
+		return Text;
+	}
+
 	// A full set of valid arguments. The argument cases leave one out, add one or spoil one, so
 	// that each has a single mistake to report.
-	const char* const Day1Arguments =
-	    "DayOfYear=172, PreviousTemp=18.0, PreviousHumidity=65.0, PreviousDewPoint=11.0, PreviousWind=4.0, PreviousPrecipitation=0.0";
+	const std::string Day1Arguments = JoinDay1Values();
 
 	struct FBadInputCase
 	{
@@ -248,16 +278,47 @@
 	};
 
 	// Returns a complete timeline line with its newline, so another statement can be appended
-	// directly, as UnknownFieldLevel does.
+	// directly. Day gives both the frame and the result's name: 2 writes "At 2 Call Day2 = ".
+	std::string PredictCall(int Day, const std::string& Arguments)
+	{
+		const std::string Number = std::to_string(Day);
+		return "At " + Number + " Call Day" + Number + " = Station.Predictor.PredictWeather(" + Arguments + ")\n";
+	}
+
+	// The call that most levels here need, and the first of the two in UnknownFieldLevel.
 	std::string Day1Call(const std::string& Arguments)
 	{
-		return "At 1 Call Day1 = Station.Predictor.PredictWeather(" + Arguments + ")\n";
+		return PredictCall(1, Arguments);
 	}
 
 	// Carries only the parameter. The test body creates the project, which has no level until a
 	// case supplies one.
 	class KelvodaGameBadInput : public testing::TestWithParam<FBadInputCase>
 	{
+	};
+
+	// Carries one row of Day1Values. Each test spoils that argument in its own way and leaves the
+	// other five valid, so the game has only this one to name.
+	class KelvodaGameBadArgument : public testing::TestWithParam<FCallArgument>
+	{
+	protected:
+		// The start of the message about the argument in the call for Day. "Level" is line 1 and
+		// StationActor fills lines 2 to 5, so Day1 stands on line 6 and Day2 on line 7.
+		std::string ArgumentAt(int Day) const
+		{
+			return "Content/Maps/Bad.level:" + std::to_string(5 + Day) + ": Call 'Day" + std::to_string(Day) +
+			       " = Station.Predictor.PredictWeather': argument '" + GetParam().Name + "'";
+		}
+
+		// Plays a level made of the station and the given calls, which the game has to refuse.
+		void ExpectRefused(const std::string& Calls, const std::string& Expected) const
+		{
+			FTempProject Project;
+			Project.Write("Content/Maps/Bad.level", "Level\n" + std::string(StationActor) + Calls);
+			const FRunResult Run = RunGame(Quote(Project.ProjectFile()) + " /Game/Maps/Bad");
+			EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
+			EXPECT_NE(Run.Output.find(Expected), std::string::npos) << "expected: " << Expected << "\noutput:\n" << Run.Output;
+		}
 	};
 }
 
@@ -280,6 +341,33 @@
 	const FRunResult Run = RunGame(Arguments);
 	EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Output;
 	EXPECT_NE(Run.Output.find(Case.Expected), std::string::npos) << "expected: " << Case.Expected << "\noutput:\n" << Run.Output;
+}
+
+TEST_P(KelvodaGameBadArgument, IsNamedWhenLeftOut)
+{
+	// The list in the message is that of the function, so it holds the missing argument as well.
+	ExpectRefused(Day1Call(JoinDay1Values(GetParam().Name)),
+	              ArgumentAt(1) + " is missing; PredictWeather takes DayOfYear, PreviousTemp, PreviousHumidity, PreviousDewPoint, "
+	                              "PreviousWind, PreviousPrecipitation");
+}
+
+TEST_P(KelvodaGameBadArgument, IsNamedWhenNotANumber)
+{
+	// The message goes on with the parameter's type, which is left open here.
+	ExpectRefused(Day1Call(JoinDay1Values(GetParam().Name, "soon")), ArgumentAt(1) + ": expected a number");
+}
+
+TEST_P(KelvodaGameBadArgument, IsNamedWhenItRefersToAnUnknownResult)
+{
+	ExpectRefused(Day1Call(JoinDay1Values(GetParam().Name, "@Day0.Temperature")),
+	              ArgumentAt(1) + " refers to '@Day0', which no call names");
+}
+
+TEST_P(KelvodaGameBadArgument, IsNamedWhenItRefersToAnUnknownField)
+{
+	// Day1 is valid and gives the reference a result to find, so the mistake is in the second call.
+	ExpectRefused(Day1Call(Day1Arguments) + PredictCall(2, JoinDay1Values(GetParam().Name, "@Day1.Temp")),
+	              ArgumentAt(2) + " refers to '@Day1.Temp', but the result of type FWeatherPrediction has no field 'Temp'");
 }
 
 // A case stores only a char pointer, so these levels live in static strings whose c_str() stays
@@ -294,18 +382,13 @@
 static const std::string UnknownFunctionLevel =
     "Level\n" + std::string(StationActor) + "At 1 Call Day1 = Station.Predictor.PredictWeathr(" + Day1Arguments + ")\n";
 static const std::string MissingArgumentLevel =
-    "Level\n" + std::string(StationActor) +
-    Day1Call("DayOfYear=172, PreviousTemp=18.0, PreviousHumidity=65.0, PreviousDewPoint=11.0, PreviousWind=4.0");
+    "Level\n" + std::string(StationActor) + Day1Call(JoinDay1Values("PreviousPrecipitation"));
 static const std::string ExtraArgumentLevel = "Level\n" + std::string(StationActor) + Day1Call(std::string(Day1Arguments) + ", Tomorrow=1");
-static const std::string WrongArgumentLevel =
-    "Level\n" + std::string(StationActor) +
-    Day1Call(
-        "DayOfYear=soon, PreviousTemp=18.0, PreviousHumidity=65.0, PreviousDewPoint=11.0, PreviousWind=4.0, PreviousPrecipitation=0.0");
+static const std::string WrongArgumentLevel = "Level\n" + std::string(StationActor) + Day1Call(JoinDay1Values("DayOfYear", "soon"));
 // An argument starting with @ takes a field from the result of a named call. Only Day1 is named in
 // this level, so @Day0 has nothing to refer to.
-static const std::string UnknownResultLevel = "Level\n" + std::string(StationActor) +
-                                              Day1Call("DayOfYear=172, PreviousTemp=@Day0.Temperature, PreviousHumidity=65.0, "
-                                                       "PreviousDewPoint=11.0, PreviousWind=4.0, PreviousPrecipitation=0.0");
+static const std::string UnknownResultLevel =
+    "Level\n" + std::string(StationActor) + Day1Call(JoinDay1Values("PreviousTemp", "@Day0.Temperature"));
 // Here the reference does find its call, Day1, but the result calls the field Temperature and not
 // Temp. The first call has to be valid so that the second is the one reported.
 static const std::string UnknownFieldLevel = "Level\n" + std::string(StationActor) + Day1Call(Day1Arguments) +
@@ -391,6 +474,10 @@
                       "LeftMouseButton, RightMouseButton, MiddleMouseButton, Cursor or Touch1 to Touch10"}),
     [](const testing::TestParamInfo<FBadInputCase>& Info) { return std::string(Info.param.Name); });
 
+// The Timeline cases above try each mistake on one argument; these try four of them on every one.
+INSTANTIATE_TEST_SUITE_P(EachParameter, KelvodaGameBadArgument, testing::ValuesIn(Day1Values),
+                         [](const testing::TestParamInfo<FCallArgument>& Info) { return std::string(Info.param.Name); });
+
 TEST(KelvodaGameBadProject, MissingProjectFileExitsNonZero)
 {
 	// The path ends in .uproject, so the command line itself is well formed. That makes the exit
